The page for moving windows from anywhere stays silent when the feature is on but cannot work because window management is switched off or Accessibility is not allowed. Its one warning appears only once Accessibility is granted, and then says that Accessibility is needed, which sends people to the wrong place. The page should name the actual reason in each of these situations, and let people switch window management back on right there. It also promises that snap areas work while they are switched off; it should say that they are off instead. When the existing warning appears must not change.

The fault starts in `showsWarning`. It returns true only when `settings.isOn`, `state.isEnabled` and `state.hasAccessibility` are true, `state.isLocked` is false and `state.engine.anywhereListening` is false. The row built from it has the subtitle "It needs Accessibility, as snapping does". Since `hasAccessibility` is one of the conditions, that text can appear only when the permission is already there. Whoever follows it goes to check a setting that is fine.

The opposite case is just as bad. If Accessibility really is missing, `showsWarning` is false and the body puts `EmptyView()` where the row would be. The same happens when `state.isEnabled` is false. In both cases the switch is on and this part of the page gives no hint that something stands in the way.

Changing only the subtitle would remove the false sentence but leave both silent cases. Widening `showsWarning` to cover them is not open to me either. The header documents it as on, enabled, permitted and unlocked, yet the engine's tap is not listening, and the tests check both a true and a false result from it. So its answer has to stay the same for every input, and the page needs a finer question next to it.

That question is which obstacle comes first. I model it as a small enum, `AnywhereObstacle`, with the values `managerOff`, `noAccessibility` and `notListening`, and a function `obstacleTo` that returns an optional one. Both live in an unnamed namespace, because only this page needs them and the header can then stay as it is. `showsWarning` becomes a comparison of that result with `notListening`, so the conditions are written down once and the predicate cannot drift away from the row.

The order of the checks matters. When window management is off and the permission is missing too, I report the switch first, because it can be put right on this page. Once it is on, the missing permission is the next obstacle, and the row moves on to it. The tap comes last, since a silent tap says something of its own only after the ordinary reasons are ruled out. I also don't let a true `anywhereListening` hide the first two causes: a tap that is still in place while window management is off would probably not move any windows.

A locked state stays without a row, as it is today. `obstacleTo` returns none for it before it looks at any other part of the state, and therefore `showsWarning` still gives false when the state is locked and nothing is listening. I take the lock to be a temporary condition that this page can't help with. That is probably right, but what sets `isLocked` still has to be checked. Keeping the present silence is the careful choice in any case.

`MosaqState` also has `statusText()`, one line meant for the menu-bar panel and the settings window, and I considered showing that. It takes no account of whether this feature is on, so it would still need a condition around it. It is also a single string, while the row wants a symbol, a title, a subtitle and, in one case, a control. Texts written for this page serve better.

For `managerOff` the row carries a `MosaqSwitch`, so that the user doesn't have to look for the setting elsewhere. Its binding writes through `owner->preferences().setEnabled`, and not through `shown`. The page can be given preferences other than the controller's, while the `isEnabled` that the row reacts to comes from the controller's state. Writing to the controller's own preferences keeps cause and effect on the same object. A started controller applies preference changes by observation, so the state should follow and the row should give way. The lambda captures `owner`, which keeps the controller alive for as long as the binding exists.

The snapping row has a related fault: it always says "Snap areas work too", even when snap areas are switched off. I read `shown->snapAreasOn()` next to `drawn` and choose the title and the subtitle from it. The body already observes changes of these preferences, so the row follows the setting without another observation. With snap areas on, both texts are exactly the present ones.

Take the feature on with Control-Option and a default `MosaqState`, where `isEnabled` is true and `hasAccessibility` is false. Today `showsWarning` returns false and the row is an `EmptyView()`. With the new code `obstacleTo` gives `noAccessibility`, so the row reads "Accessibility is not allowed" and points to System Settings, while `showsWarning` still returns false. Now set `hasAccessibility` to true and leave `anywhereListening` false. `showsWarning` is true before and after, and the title stays "Not listening yet". The subtitle changes from "It needs Accessibility, as snapping does" to one which says that Accessibility is allowed but presses with these keys do not arrive yet.

The row keeps its opacity transition and its place between the snapping row and the note. I give `obstacleRow` the binding as a parameter in all three cases, although only one uses it, because that keeps the choice of control together with the choice of texts. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a later obstacle without a text. The comment at the top of the file needs a sentence on the new row, as that row depends on the observed state and not only on the copied setting.

A test should pin down `showsWarning` over the combinations of its five inputs, including the locked state, because that is the promise to callers. On the page itself, it should draw the body with window management off, with the permission missing and with only the tap silent, and look for the matching title each time. With both of the first two causes present, only "Window management is off" should appear. Flipping that row's switch should leave `isEnabled()` true on the controller's preferences. One more drawing with snap areas off should find "Snap areas are off", and with the feature itself off none of the three titles should be there.

@@ -3,7 +3,8 @@
  * of the stored setting, and the static helpers turn that copy into the texts, the picture and the
  * warning, so all parts of one drawing agree. The switch and the key picker write through a single
  * setter that takes both fields. The observed preferences then bring the body round again with a
- * new copy.
+ * new copy. The row that says why a feature that is on does not work also depends on the
+ * controller's observed state, and in one case it carries a switch that changes that state's cause.
  */
 #include "app/settings/general/anywhere_page.h"
 
@@ -25,6 +26,45 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What keeps the feature from working although it is on.
+enum class AnywhereObstacle { managerOff, noAccessibility, notListening };
+
+// The first obstacle, in the order in which they are worth clearing: the switch can be put right on
+// this page, the permission only outside it, and a silent tap means something of its own only when
+// neither of the two explains it. A locked state gives none, whatever else is the matter.
+std::optional<AnywhereObstacle> obstacleTo(const AnywhereSettings& settings, const MosaqState& state) {
+    if (!settings.isOn || state.isLocked) return std::nullopt;
+    if (!state.isEnabled) return AnywhereObstacle::managerOff;
+    if (!state.hasAccessibility) return AnywhereObstacle::noAccessibility;
+    if (!state.engine.anywhereListening) return AnywhereObstacle::notListening;
+    return std::nullopt;
+}
+
+// `managerOn` is used only by the row about window management being off; the other obstacles cannot
+// be cleared by a control of this page.
+View obstacleRow(AnywhereObstacle obstacle, const Binding<bool>& managerOn) {
+    switch (obstacle) {
+        case AnywhereObstacle::managerOff:
+            return MosaqSettingRow{.symbol = "pause.circle",
+                                   .title = "Window management is off",
+                                   .subtitle = "Windows do not move this way until it is on again",
+                                   .control = MosaqSwitch{.title = "Window management", .isOn = managerOn}};
+        case AnywhereObstacle::noAccessibility:
+            return MosaqSettingRow{.symbol = "lock.shield",
+                                   .title = "Accessibility is not allowed",
+                                   .subtitle = "Allow it in System Settings, under Privacy & Security"};
+        case AnywhereObstacle::notListening:
+            break;
+    }
+    return MosaqSettingRow{.symbol = "exclamationmark.circle",
+                           .title = "Not listening yet",
+                           .subtitle = "Accessibility is allowed, but presses with these keys do not arrive yet"};
+}
+
+}  // namespace
+
 // None stands for "off", and each caller decides what that means: the subtitle puts "Off" in its
 // place, while the picture passes it on and has no caption.
 std::optional<std::string> AnywherePage::holdText(const AnywhereSettings& settings) {
@@ -41,11 +81,10 @@
            "corner.";
 }
 
-// The last term is the only one about the tap; the others rule out the ordinary reasons for it to
-// be silent. A locked state, for example, gives false even when nothing is listening.
+// True for the silent tap alone, once the ordinary reasons for it are ruled out. A locked state,
+// for example, gives false even when nothing is listening.
 bool AnywherePage::showsWarning(const AnywhereSettings& settings, const MosaqState& state) {
-    return settings.isOn && state.isEnabled && state.hasAccessibility && !state.isLocked &&
-           !state.engine.anywhereListening;
+    return obstacleTo(settings, state) == AnywhereObstacle::notListening;
 }
 
 ScreenScene AnywherePage::picture(const AnywhereSettings& settings, double aspect) {
@@ -70,12 +109,18 @@
     const MosaqGeneralTopic topic = MosaqGeneralTopic::anywhere;
     // Each control changes its own field and keeps the other as drawn.
     const AnywhereSettings drawn = shown->anywhere();
+    const bool snaps = shown->snapAreasOn();
+    const std::optional<AnywhereObstacle> obstacle = obstacleTo(drawn, state);
 
     // The setter replaces both fields, so the modifiers are passed back unchanged. With
     // Control-Option chosen, switching off stores false with Control-Option, and switching on
     // again finds the same keys.
     Binding<bool> on([drawn] { return drawn.isOn; },
                      [shown, drawn](bool value) { shown->setAnywhere(value, drawn.modifiers); });
+    // Written to the controller's own preferences, which may differ from the ones shown here,
+    // because the value it stands for is read from the controller's state.
+    Binding<bool> managerOn([isEnabled = state.isEnabled] { return isEnabled; },
+                            [owner](bool value) { owner->preferences().setEnabled(value); });
     View head = MosaqPageHead{.symbol = std::string(topicSymbol(topic)),
                               .color = topicTint(topic),
                               .title = "Move and resize from anywhere",
@@ -105,14 +150,12 @@
 
     View snapping = MosaqSettingRow{
         .symbol = "rectangle.dashed",
-        .title = "Snap areas work too",
-        .subtitle = "Move a window to an edge or a corner this way, and it snaps there as it does from its title bar"};
-    View warning = showsWarning(drawn, state)
-                       ? View(MosaqSettingRow{.symbol = "exclamationmark.circle",
-                                              .title = "Not listening yet",
-                                              .subtitle = "It needs Accessibility, as snapping does"})
-                             .transition(Transition::opacity())
-                       : EmptyView();
+        .title = snaps ? "Snap areas work too" : "Snap areas are off",
+        .subtitle = snaps ? "Move a window to an edge or a corner this way, and it snaps there as it does from its "
+                            "title bar"
+                          : "A window moved to an edge or a corner this way stays where you let go of it"};
+    View warning =
+        obstacle ? obstacleRow(*obstacle, managerOn).transition(Transition::opacity()) : EmptyView();
 
     // The picture takes its aspect from the displays in the observed state, so it is worked out
     // again with each drawing.
